`--png-at` and `--until` take song times only as whole milliseconds, but a player or a sound editor shows a position as minutes and seconds. Someone who wants the picture at 1:30.5 has to work out 90500 first, and a slip in that sum quietly renders the wrong moment.

Please let both options also accept `M:SS` and `M:SS.mmm`, with one to three decimals, next to plain milliseconds and freely mixed in a `--png-at` list. A malformed or too late clock time should be a usage error that explains the accepted forms. Millisecond values must keep working as they do, and `--help` should describe both notations.

Both options are bound to integer fields and guarded by `Whole(0, 100000000)`, so the only notation they know is a whole number of milliseconds. The help says so too: `--png-at` speaks of "each song time T (ms)", and `--until` ends its description with "(ms)". A text such as 1:30 is not a whole number, so it fails that check and ends in a usage error. The user therefore has to do the conversion before starting the renderer.

That conversion is easy to get wrong in a way the program cannot notice. If I mean 1:30.5 and type 9050 instead of 90500, the value is well within range, and the rendering runs to a completely different moment. The need is thus a second way of writing the same value, not a new meaning for either option.

The values should stay milliseconds everywhere past the parser. `Conflict` compares `o.pngAt.back()` with `o.until` as numbers, and the list is sorted and stripped of duplicates as numbers. I also know that the main program takes these fields straight from `RenderOptions`, where both are declared in ms. Changing their type would reach into other files for no gain, so the clock notation should disappear before the text is converted to an integer.

CLI11 has a natural place for this. A validator attached with `transform` may rewrite the option's text, and it runs ahead of the validators attached with `check`. I can therefore turn 1:30 into 90000 first and leave the existing `Whole` check to judge the result. The delimiter has already split a `--png-at` list by then, so the rewriting sees one entry at a time, and a list may mix both notations.

The alternative would be to bind the options to strings and convert them after `app.parse`. That would mean temporary variables for both options, a hand-written loop over the list, and errors raised by hand with the option's name put in front. With a transforming validator, CLI11 attaches the option's name to the message itself, and a bad time travels the same route as any other failed check.

The colon decides which notation is meant. A text without one passes through the new step untouched, so `--until 500`, `--until abc` and an empty value reach `Whole` exactly as they do now and get the same verdict and wording. A text with a colon can never have been a valid whole number, so no command line that works today changes its meaning.

Inside the clock form I want to be strict, because a lenient reading would bring back the silent mistakes this is meant to prevent. Seconds need exactly two digits and must not exceed 59. With one digit, 1:5 could mean 1:05 or 1:50, and I would rather refuse it than guess. Minutes take one to four digits, so 0:07 and 01:30 are both fine. Signs and blanks are refused because the helper accepts nothing but decimal digits. An hours field is refused as well: in 1:02:03 the text after the first colon is not two digits.

The decimals need some care, because they are a fraction and not a count of milliseconds. In 1:30.5 the 5 means 500 ms, while in 1:30.05 it means 50 ms. Reading the digits as a number and multiplying by ten for each missing place up to three gives both results. A dot with nothing after it, or with more than three decimals, is an error, since the integer fields cannot hold anything finer than a millisecond.

The upper limit is the one already in force, 100000000 ms, which is exactly 1666:40. Both options spell that number out today, and the clock step needs it as well, so one named constant serves the three uses. The clock step has to compare against it itself. Otherwise 1666:41 would become 100001000 and be turned down by `Whole` in terms of a plain number that the user never typed. Four digits of minutes also keep the largest sum at 599999999, which fits a 32-bit `long`, so the arithmetic cannot overflow before the comparison.

Two inputs show the difference. Today `--until 1:30.5` fails the whole-number check and nothing is rendered; afterwards the text becomes 90500 and `o->until` holds 90500, just as if that number had been typed. `--png-at 1:30,500` is rejected today because of its first entry. Afterwards the entries are 90000 and 500, and sorting leaves 500, 90000. A wrong time such as `--until 1:75` stays an error, but now says that the option takes a song time in ms or as M:SS or M:SS.mmm, up to 1666:40.

Because the conversion happens during parsing, the later steps need no new logic. `--png-at 90000,1:30` collapses to one entry when duplicates are removed, which is right, as both name the same moment. The message about `--until` stopping before `--png-at` keeps printing milliseconds through `std::to_string`, even if the user typed clock times. I leave that wording alone, since existing users may rely on it, and record both points in the comments beside that code.

The help has to change along with the behaviour, or nobody finds the second notation. Both option descriptions should name it, and the footer is a good place for one sentence with an example pair, 90500 and 1:30.5. The `--png-at` description also mentions `at-T.png`, which becomes ambiguous once T has two spellings. The main program probably builds that name from the integer, so the help should say that T in the file name is in ms. This also avoids any thought of a colon in a file name.

Tests should pin the equivalence first: 1:30 gives 90000, 1:30.5 gives 90500, 1:30.05 gives 90050, 0:00 gives 0, and 1666:40 gives 100000000. For `--png-at`, a mixed list should come out sorted, and the same time in both notations should appear once. Each accepted clock time should leave the fields identical to those from its millisecond spelling.

The refusals deserve equal attention: 1:5, 1:60, :30, 1:, 1:30., 1:30.1234, 1:02:03, -1:30 and 1666:40.001 should each return status 2. One case should also check that a non-numeric word without a colon still gets its present message, because that is the promise to existing users most easily broken by accident. If some test compares the complete `--help` text, it will need the new wording; I still have to check whether there is one.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "version.h"
@@ -22,6 +24,60 @@
       "");
 }
 
+// The latest song time that --png-at and --until take, in ms: 1666:40 on the clock.
+constexpr long kMaxSongMs = 100000000;
+
+// The value of a run of minDigits to maxDigits decimal digits; nothing for any other text. A sign
+// or a blank is refused, since neither belongs inside a clock time.
+std::optional<long> Digits(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
+  if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+  long v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The song time in ms of a text such as 1:30 or 1:30.5, whose first colon is at `colon`; nothing
+// when the text is malformed.
+std::optional<long> ClockMs(std::string_view text, std::size_t colon) {
+  const std::string_view rest = text.substr(colon + 1);
+  const std::size_t dot = rest.find('.');
+  // Four digits of minutes are enough for kMaxSongMs and keep the sum within 32 bits.
+  const std::optional<long> minutes = Digits(text.substr(0, colon), 1, 4);
+  // Both digits of the seconds are required: 1:5 could mean 1:05 or 1:50.
+  const std::optional<long> seconds = Digits(rest.substr(0, dot), 2, 2);
+  if (!minutes || !seconds || *seconds > 59) return std::nullopt;
+  long ms = (*minutes * 60 + *seconds) * 1000;
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = rest.substr(dot + 1);
+    std::optional<long> part = Digits(fraction, 1, 3);
+    if (!part) return std::nullopt;
+    // The digits are a decimal fraction of a second: .5 is 500 ms and .05 is 50 ms.
+    for (std::size_t n = fraction.size(); n < 3; ++n) *part *= 10;
+    ms += *part;
+  }
+  return ms;
+}
+
+// Rewrites a clock time, M:SS or M:SS.mmm, as whole milliseconds. A text without a colon is left
+// as it is for the Whole check that follows.
+CLI::Validator ClockTime() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos) return "";
+        const std::optional<long> ms = ClockMs(text, colon);
+        // The limit is checked here too, so that the message speaks of clock times.
+        if (!ms || *ms > kMaxSongMs)
+          return "takes a song time in ms or as M:SS or M:SS.mmm, up to 1666:40";
+        text = std::to_string(*ms);
+        return "";
+      },
+      "");
+}
+
 // The first pair of options that cannot go together, or nothing to do, as a
 // one-line reason; empty when there is none.
 std::string Conflict(const RenderOptions& o, bool pngDirGiven) {
@@ -40,7 +96,7 @@
   // With the same path, the sound file and the encoded video would be written to one file.
   if (!o.out.empty() && o.out == o.wav) return "--out and --wav name the same file";
   // pngAt is already sorted when this runs, so back() is the latest time: --until 500 --png-at
-  // 100,900 reports 900.
+  // 100,900 reports 900. Both times are reported in ms, also when they were typed as clock times.
   if (o.until >= 0 && !o.pngAt.empty() && o.pngAt.back() > o.until) {
     return "--until " + std::to_string(o.until) + " stops before --png-at " +
            std::to_string(o.pngAt.back());
@@ -61,6 +117,7 @@
   app.get_formatter()->label("OPTIONS", "options");
   app.get_formatter()->column_width(20);
   app.footer(
+      "A song time T is given in ms (90500) or as minutes and seconds (1:30.5).\n"
       "With only --png-at the rendering stops after the last picture; otherwise it\n"
       "runs to the show's own end. Running it twice gives identical files. Progress\n"
       "is a bar on a terminal and a line every tenth of the show elsewhere.\n"
@@ -80,12 +137,14 @@
   // The delimiter splits "100,300" into two entries; with no extra arguments allowed, a word after
   // the list is not taken into it.
   app.add_option("--png-at", o->pngAt,
-                 "for each song time T (ms), write the first frame whose\n"
-                 "song clock has reached T as at-T.png (320x240)")
+                 "for each song time T (ms or M:SS.mmm), write the first\n"
+                 "frame whose song clock has reached T as at-T.png\n"
+                 "(320x240; T in the file name is in ms)")
       ->option_text("T1,T2..")
       ->delimiter(',')
       ->allow_extra_args(false)
-      ->check(Whole(0, 100000000));
+      ->transform(ClockTime())
+      ->check(Whole(0, kMaxSongMs));
   // The option object is kept so that count() can tell whether --png-dir was given at all, even as
   // an empty string.
   auto* pngDir = app.add_option("--png-dir", o->pngDir,
@@ -98,9 +157,12 @@
   app.add_option("--fps", o->fps, "video frames per second (default 60)")
       ->option_text("N")
       ->check(Whole(1, 1000));
-  app.add_option("--until", o->until, "stop after the first frame whose song clock reaches T (ms)")
+  app.add_option("--until", o->until,
+                 "stop after the first frame whose song clock reaches T\n"
+                 "(ms or M:SS.mmm)")
       ->option_text("T")
-      ->check(Whole(0, 100000000));
+      ->transform(ClockTime())
+      ->check(Whole(0, kMaxSongMs));
   app.add_option("--pictures", o->pictures,
                  "folder of the raw pictures (default: the working directory)")
       ->option_text("DIR");
@@ -119,7 +181,8 @@
   try {
     app.parse(argc, argv);
     // Sorting and removing duplicates puts the times in the ascending order main's loop walks, one
-    // picture per time: 300,100,300 becomes 100,300.
+    // picture per time: 300,100,300 becomes 100,300. Clock times are in ms by now, so 90000,1:30 is
+    // one picture too.
     std::sort(o->pngAt.begin(), o->pngAt.end());
     o->pngAt.erase(std::unique(o->pngAt.begin(), o->pngAt.end()), o->pngAt.end());
     const std::string conflict = Conflict(*o, pngDir->count() > 0);
